SubscenesEdit can only name scenes that belong to the same owner. A scene of another live window can still be linked through SceneAdd, but it is then listed under its bare name, so the next time the list is resolved the link is lost or goes to a local scene of the same name. Let SubscenesEdit accept Window.Scene for a scene in another live window, and list such links in that form. Names that match a local scene must keep their meaning. When a linked scene is destroyed, its name should also leave the resolved lists that include it.

SubscenesEditSet turns each non-empty name into a scene by walking the components of Owner() and taking the first TiScene whose Name() equals the text, other than this. It looks nowhere else. A scene in another window therefore cannot be named in the list at all, whatever the user writes. The name ends up in missing, and the loop continues with the next one.

SceneAdd is more permissive than the list. Before it links a scene it compares directors and throws when they differ, but it never compares owners. Two windows whose scenes share a director can therefore be linked in code. After linking, SceneAdd calls NamesFromSubscenes, which rewrites subscenesEdit_ from subscenes_ by adding sub->Name() for each entry. The owner is dropped at that point.

That loss matters because the list is also an input. The class declaration says that assigning SubscenesEdit re-resolves the names. A name written by NamesFromSubscenes must therefore lead back to the scene it came from. For a scene with the same owner it does. For a scene of another window the bare name is looked up in the wrong place, so the list describes a link that it cannot restore.

Take a scene in one window with a local subscene Body, and let SceneAdd link Header, which belongs to the window iForma. Today the list then reads Body, Header. If somebody appends Footer, resolution searches the local components for Header. With no local Header the link disappears and Header counts as missing. With a local Header the link silently moves to that scene, which is worse because nothing reports it.

With the new behaviour the same SceneAdd leaves Body, iForma.Header in the list. Appending Footer resolves Body locally, finds iForma through FindGlobalComponent and takes Header from its components, so all three links stand. Typing iForma.Header by hand works the same way. Today that text is compared whole against local names, so it normally matches nothing and is counted as missing.

I choose the dotted form because the program already uses it: Components.h describes live windows by name so that a stream can name a component of another window, with an example of exactly this shape. FindGlobalComponent is declared there and returns null when no such window lives. Searching all windows for a bare name would need no new syntax, but two windows may each have a Header, and the result would then depend on search order.

Local names keep priority. The lookup first tries the whole text against the owner's components, exactly as today, and splits it only when that fails. I see no rule that forbids a dot in a component name, so a local scene that is literally called iForma.Header must still win. Every name that finds a local scene now therefore finds the same one afterwards, and only names that would have been missing reach the second step.

The split is at the first dot, and both parts must be non-empty. Inputs such as .Header or iForma. are missing, as they normally are today. The window part ignores letter case because FindGlobalComponent does, while the scene part stays exact, like the local comparison. Writing iforma.Header thus links the scene, and the rewritten list shows the window's own spelling. The scene that owns the list stays excluded in both steps, so it cannot include itself through its own window's name.

For writing names I want a guarantee rather than a guess. A scene with the same owner, or with none, keeps its bare name. For any other scene I build the qualified name and use it only if the same lookup returns that very scene. The check fails when the owner is not a registered window, when another window of that name is found instead, or when a local scene's literal name shadows the qualified one. The bare name remains in those cases, so they are no worse than now.

Crossing windows makes one more weakness matter. The destructor removes the dying scene from each parent's subscenes_ and users_, but leaves its name in the parent's list. Inside one window the scenes usually go together. With another window, closing it leaves iForma.Header behind, and the next resolution would count it as missing although the user only wanted to append something else. So the destructor should also rewrite each parent's list from its remaining links.

That rewrite has one trap. A parent whose subscenesResolved_ is false holds names that are not links yet, and rebuilding its list from subscenes_ would erase them. I therefore rewrite only resolved parents. The rewrite itself cannot start a resolution in the parent, because NamesFromSubscenes sets editing_ around its work. This applies to subscenes of the same owner as well, which is a visible change: a deleted subscene now leaves the list together with its link.

While a window closes, it may already be unregistered when its scenes are destroyed. If two of its scenes are linked to one parent, destroying the first may briefly turn the second one's name into its bare form, since the qualified lookup no longer succeeds. Destroying the second removes that name too, so the list ends up correct. I consider that acceptable and do not add state to avoid it.

I leave the director rule alone. SceneAdd throws on different directors, while the lookup of names compares only names and identity, also for local scenes. Adding the check only for qualified names would make the two kinds of name behave differently, and a director may well be assigned after the list. Timing is likewise unchanged: a qualified name needs its window to be live when resolution runs, which I have to keep in mind for windows that load later.

Tests should link a scene of a second registered window by its qualified name and by SceneAdd, then append a local name and check that SceneCount and SceneGet still give the foreign scene. They should also pin a local scene that shares the foreign scene's bare name, a local scene with a dot in its name, and a window that does not exist. Finally, destroying the second window should leave only the local names in the list, and a list still waiting to be resolved should keep its text when an older subscene dies.

@@ -3,7 +3,8 @@
  * subscenes by name. Showing a scene prepares it, fires OnShow and registers it as a user of each
  * subscene. A subscene fires OnShow when its first user appears and OnHide when its last leaves. A
  * scene's layers are active while it has a director and is shown or used. Names in SubscenesEdit
- * are matched against the owner's components, and matching waits while loading.
+ * are matched against the owner's components first and then, when written as Window.Scene, against
+ * the components of that live window. Matching waits while loading.
  */
 #include "scenes/iScenes.h"
 
@@ -21,6 +22,51 @@
     // Used with stable_sort, so layers of equal depth keep the order they were added in.
     return a->Depth() < b->Depth();
 }
+
+namespace {
+
+// The first scene called name among the components of owner, other than except; null when there is
+// none or when owner is null. Letter case counts.
+TiScene* OwnedSceneFind(const TComponent* owner, const std::string& name, const TiScene* except)
+{
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
+        auto* scene = dynamic_cast<TiScene*>(owner->Components(i));
+        if (scene && scene != except && scene->Name() == name)
+            return scene;
+    }
+    return nullptr;
+}
+
+// The scene that name stands for in the SubscenesEdit of user, or null.
+TiScene* SubsceneFind(const TiScene* user, const std::string& name)
+{
+    // The whole name is tried on the user's own owner first, so a local scene wins even when its
+    // name holds a dot.
+    if (TiScene* local = OwnedSceneFind(user->Owner(), name, user))
+        return local;
+    // Otherwise the part before the first dot names a live window and the rest a scene it owns.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return nullptr;
+    const TComponent* window = FindGlobalComponent(name.substr(0, dot));
+    return OwnedSceneFind(window, name.substr(dot + 1), user);
+}
+
+// The name under which the SubscenesEdit of user lists scene.
+std::string SubsceneName(const TiScene* user, const TiScene* scene)
+{
+    const TComponent* window = scene->Owner();
+    if (!window || window == user->Owner())
+        return scene->Name();
+    // The qualified name is used only when it leads back to this very scene. It does not when the
+    // owner is no registered window, or when another window or a local scene hides it.
+    const std::string qualified = window->Name() + "." + scene->Name();
+    if (SubsceneFind(user, qualified) == scene)
+        return qualified;
+    return scene->Name();
+}
+
+} // namespace
 
 const TClassInfo& TiScene::StaticClassInfo()
 {
@@ -65,8 +111,13 @@
     subscenesEdit_.OnChange = nullptr;
     // Links are cut on both sides from copies of the lists, so no parent or subscene keeps a
     // pointer or user entry for this scene.
-    for (TiScene* parent : std::vector<TiScene*>(parents_))
+    for (TiScene* parent : std::vector<TiScene*>(parents_)) {
         std::erase(parent->subscenes_, this), std::erase(parent->users_, this);
+        // The name leaves the parent's list too, or the next resolution would report it. A list
+        // that still waits to be resolved holds names without links and is left alone.
+        if (parent->subscenesResolved_)
+            parent->NamesFromSubscenes();
+    }
     for (TiScene* sub : std::vector<TiScene*>(subscenes_))
         std::erase(sub->parents_, this), std::erase(sub->users_, this);
     subscenes_.clear();
@@ -182,6 +233,8 @@
         throw Exception("TiScenes' TiDirectors differs in TiScene.SceneAdd.");
     subscenes_.push_back(scene);
     scene->parents_.push_back(this);
+    // The scene may belong to another window; it is then listed as Window.Scene, so that resolving
+    // the list again finds it.
     NamesFromSubscenes();
 }
 
@@ -233,18 +286,12 @@
     subscenesResolved_ = true;
     SubscenesClear();
     std::string missing;
-    TComponent* owner = Owner();
     for (const std::string& name : wanted) {
+        // Empty names are skipped, and duplicates are linked once, also when one scene is named
+        // both with and without its window.
         if (name.empty())
             continue;
-        TiScene* found = nullptr;
-        for (int i = 0; owner && i < owner->ComponentCount() && !found; ++i) {
-            auto* scene = dynamic_cast<TiScene*>(owner->Components(i));
-            // The first scene among the owner's components with that name, other than this one, is
-            // taken. Empty names are skipped, and duplicates are linked once.
-            if (scene && scene != this && scene->Name() == name)
-                found = scene;
-        }
+        TiScene* found = SubsceneFind(this, name);
         if (!found) {
             missing += (missing.empty() ? "" : ", ") + name;
             continue;
@@ -266,7 +313,7 @@
     editing_ = true;
     subscenesEdit_.Clear();
     for (const TiScene* sub : subscenes_)
-        subscenesEdit_.Add(sub->Name());
+        subscenesEdit_.Add(SubsceneName(this, sub));
     editing_ = false;
 }
 
